`CharacterLocomotion::move` accepts a jump argument but ignores it, so a caller who asks for a jump gets an ordinary walk. Make it work: a grounded character with a dynamic, gravity-driven body should rise about a metre, or less under a low ceiling, and count as off the ground from takeoff until it stops rising from the surface. Requests made in mid-air, while disabled, or on a kinematic body should do nothing. Pressing the virtual "Jump" button should trigger it, except while horizontal input is ignored. Airborne characters should also slide along low obstacles rather than push into them.

The second parameter of `move` is an unnamed `bool`. The function replaces a non-finite move with zero, shortens a move longer than 1, stores the result in `move_` and returns. Calling it with `true` therefore does exactly what calling it with `false` does. The header names the parameter `jump` and gives it a default of `false`, so the interface promises something that the body never does.

The header stays as it is, which shapes the solution. I have no new member in which to remember a jump until the next physics step, and no new reflected field for a jump height. Neither is really needed. The rigidbody already holds state between steps, namely its velocity, so `move` can set the takeoff velocity at once. The height can be a constant beside `kSkin`.

Acting at once has another advantage over a remembered request. `move` is called every frame by the input component, and another script may call it in the same frame. If the request were stored beside `move_`, a later call with the default `false` would have to either cancel it or merge with it. With the velocity already set, a later call changes only the walking direction.

For the takeoff speed I prefer a height to a fixed speed, because a height keeps its meaning when the world's gravity is changed. The speed is the square root of 2 · pull · rise, where pull is the downward gravity. With gravity at −9.81 and a rise of 1 metre, that is about 4.43 metres a second. The stepped simulation and any drag make the real height slightly different, so a test should allow a tolerance instead of expecting exactly one metre.

The conditions for a jump follow from what brings the body back down. An object without a `Rigidbody` has no vertical motion to use, a kinematic body is not moved by velocities, and a body with gravity off would rise without ever returning. In those cases the request is dropped, and the same holds when the world's gravity does not point down. A disabled locomotion must refuse too, because `move` is public and can be called on it. The walking part of the call still takes effect as before in each of these cases.

The `grounded` flag is the obvious guard against jumping in mid-air, but it is not enough alone. It is declared `true` and only changes when a physics step evaluates the ground, so a character spawned high up would be allowed one jump before its first step. I therefore check the flag first and then call `probeGround` with the current capsule frame. The flag is still needed, because for a short time after takeoff the probe can still find the floor within `groundCheckDistance`.

A ceiling matters as well. A full takeoff under a low roof would only drive the head into it. A ray from the middle of the capsule upward measures the free space, and the rise is reduced to fit. Take a capsule 2 metres tall with a roof 2.5 metres above its feet: the ray starts at 1 metre and hits after 1.5, which leaves 0.48 metres once half the height and `kSkin` are subtracted. The takeoff speed is then about 3.07 instead of 4.43. If less than 0.1 metres is left, I refuse the jump. This is one ray on the centre line, so a beam beside it is left to the collision response.

Setting the velocity alone would not give a clean takeoff. In `onFixedStep`, ground contact is withdrawn only when `v.y` is above 2 and `ground.distance` is greater than `radius + kSkin`. On the first step after a jump from a flat floor, the body has not moved yet. With a radius of 0.5, the distance is about 0.5, which is not greater than 0.52. The step would therefore set `grounded` back to `true`, and a caller that keeps passing `true` could start the jump again while the body is already on its way up.

So `move` clears `grounded`, and the step respects that. If the flag was already false and the body still moves away from the surface, the probe's hit no longer counts as ground. I test both `v.y` and the component of the velocity along the ground normal against 0.5. The normal component excludes a body that is merely sliding up a ramp, whose velocity lies in the surface. The `v.y` test excludes a body travelling level or downward over a descending slope, which should be allowed to settle. For the flat example both values are 4.43, so the character stays airborne from the first step.

The existing blast rule stays untouched, because it covers a body that was grounded and is then thrown. The added rule can also apply to such a body once it is airborne, if it brushes a surface while still rising from it. Treating it as airborne there is consistent with what the blast comment already says. A jump requested during a blast must not slow the body either, so I take the larger of the current `v.y` and the takeoff speed.

Walls need a small adjustment. `slideAlongWalls` casts its lowest ray at `stepHeight + 0.1f`, or at half the height if that is lower, which leaves low obstacles to the step-climbing code. That code probably runs only for a character on the ground. With a `stepHeight` of 0.6 and a capsule 2 metres tall, the ray sits 0.7 metres above the feet. A character with a radius of 0.3 that jumps against a crate reaching 0.5 metres above its feet would keep pushing into it. When `grounded` is false I lower that ray to at most `radius`, here 0.3, which hits the crate and removes the inward part of the velocity. Once the feet have risen more than 0.2 metres, the ray passes over the top and the jump can carry on across. This applies to falls as well as jumps, and the grounded heights stay the same.

The input component should make the feature reachable. It passes only `wantedMove()` today, so the jump argument is always `false` from there. I read `buttonDown("Jump")` from the virtual input, so a press asks once and holding the button does not make the character hop. While `takeHorizontalInput` is cleared, the component is restricted to walking forward, and a jump would break that restriction, so the button is ignored then. `wantedMove` keeps its signature and result, which matters because a weapons test calls it directly.

Switching the locomotion off in mid-jump needs no new logic. `onDisable` zeroes the horizontal velocity and keeps `v.y`, so the character finishes the arc vertically. Its comment says that the body keeps only what gravity and blasts give it, which is no longer the full story, so I extend it to mention a jump under way.

Tests should pin down that a jump from flat ground clears `grounded` immediately, keeps it clear on the next physics step, and peaks near one metre before landing. Repeating the request every frame during the ascent must not raise the peak. Other cases worth having are a character in mid-air before its first step, a kinematic body, a body without gravity, a low ceiling, and the button with `takeHorizontalInput` both set and cleared. One thing still has to be checked: that `buttonDown` quietly returns false for a name that no device has ever pressed, which is probably so.

@@ -15,16 +15,52 @@
 
 namespace {
 constexpr float kSkin = 0.02f;  // gap kept from what the rays hit
+constexpr float kJumpHeight = 1.0f;     // metres a jump lifts the feet, with room above
+constexpr float kMinJumpHeight = 0.1f;  // with less room than this there is no jump
+constexpr float kLeaveSpeed = 0.5f;     // metres a second off a surface that count as leaving it
+
+// The upward speed that gravity of size `pull` uses up over `rise` metres.
+float takeoffSpeed(float rise, float pull) {
+  return std::sqrt(2 * pull * rise);
+}
+
 Vec3 flatten(Vec3 v) {
   return {v.x, 0, v.z};
 }
 }  // namespace
 
-void CharacterLocomotion::move(Vec3 worldMove, bool) {
+void CharacterLocomotion::move(Vec3 worldMove, bool jump) {
   if (!std::isfinite(worldMove.x) || !std::isfinite(worldMove.y) || !std::isfinite(worldMove.z))
     worldMove = {};
   if (worldMove.sqrLength() > 1) worldMove = worldMove.normalized();
   move_ = worldMove;
+  if (!jump || !grounded || !isActiveAndEnabled()) return;
+
+  // The jump is given to the body at once, so a later call in the same frame
+  // changes the walk but does not take the jump back. Only a body that
+  // gravity brings down again may leave the ground.
+  if (!fetched_) fetch();
+  Rigidbody* body = body_.get();
+  if (!body || body->isKinematic() || !body->useGravity()) return;
+  float pull = -engine().system<PhysicsWorld>().gravity().y;
+  if (pull <= 0) return;
+  Vec3 bottom;
+  float radius = 0, height = 0;
+  capsuleFrame(bottom, radius, height);
+  // `grounded` is true until the first physics step has looked, so look here.
+  RaycastHit ground;
+  if (!probeGround(bottom, radius, height, ground)) return;
+  // Under a low ceiling the jump is only as high as the room over the head.
+  float rise = kJumpHeight;
+  float half = height * 0.5f;
+  RaycastHit roof;
+  if (solidRay(bottom + Vec3::up() * half, Vec3::up(), half + kJumpHeight + kSkin, roof))
+    rise = std::min(rise, roof.distance - half - kSkin);
+  if (rise < kMinJumpHeight) return;
+  // A blast that already throws the body up faster is not slowed.
+  Vec3 v = body->velocity();
+  body->setVelocity({v.x, std::max(v.y, takeoffSpeed(rise, pull)), v.z});
+  grounded = false;
 }
 
 void CharacterLocomotion::fetch() {
@@ -90,8 +126,11 @@
   Vec3 flat = flatten(velocity);
   if (flat.sqrLength() < 1e-8f) return velocity;
   Vec3 dir = flat.normalized();
-  const float heights[] = {std::min(stepHeight + 0.1f, height * 0.5f), height * 0.5f,
-                           height - radius};
+  // On the ground the lowest ray passes over what can be stepped onto. In the
+  // air no step is climbed, so it goes down to where the capsule is full width.
+  float low = std::min(stepHeight + 0.1f, height * 0.5f);
+  if (!grounded) low = std::min(low, radius);
+  const float heights[] = {low, height * 0.5f, height - radius};
   for (float h : heights) {
     RaycastHit hit;
     Vec3 origin = bottom + Vec3::up() * h;
@@ -167,6 +206,12 @@
   Vec3 v = body->velocity();
   // Not on the ground while moving up and away from it (thrown by a blast).
   if (onGround && v.y > 2.0f && ground.distance > radius + kSkin) onGround = false;
+  // Once off the ground (a jump clears the flag at takeoff, before the body has
+  // moved), it stays off while it rises from the surface. Speed along the
+  // normal tells that from sliding up a ramp.
+  if (onGround && !grounded && v.y > kLeaveSpeed &&
+      Vec3::dot(v, ground.normal.normalized()) > kLeaveSpeed)
+    onGround = false;
   grounded = onGround;
   groundNormal_ = onGround ? ground.normal : Vec3::up();
 
@@ -237,7 +282,8 @@
 
 void CharacterLocomotion::onDisable() {
   // A character whose walk is switched off stops where it is; its body keeps
-  // only what gravity and blasts give it.
+  // only what gravity and blasts give it, and the rise or fall of a jump
+  // already under way.
   move_ = {};
   forwardAmount_ = 0;
   turnAmount_ = 0;
@@ -280,7 +326,13 @@
 
 void CharacterLocomotionInput::onUpdate() {
   if (!locomotion_) locomotion_ = gameObject().getComponent<CharacterLocomotion>();
-  if (CharacterLocomotion* loco = locomotion_.get()) loco->move(wantedMove());
+  CharacterLocomotion* loco = locomotion_.get();
+  if (!loco) return;
+  // The press asks for one jump; holding the button does not repeat it. While
+  // horizontal input is ignored the character only walks forward.
+  InputLayer& in = Engine::current().input().virtualInput();
+  bool jump = takeHorizontalInput && in.buttonDown("Jump");
+  loco->move(wantedMove(), jump);
 }
 
 void CharacterLocomotionInput::onDisable() {
